Once a disk sync error has been reported, the same error coming back after commits have seen syncing work again is never told, so the player wrongly trusts the save. Report it again, log the recovery, and let each newly opened store start without the previous store's reported problems.

After a kept commit, the code compares `s.syncer.lastError()` with `s.syncError`, the last error it reported. It logs and calls `SaveNotice::show` only when the current error is non-empty and differs. That keeps a persistent error from raising the notice on every commit. The cause of the problem is that an empty result, which means syncing works, leaves `s.syncError` as it was. Suppose three successive commits see "sync failed", an empty string and "sync failed". At present only the first is reported. The third is a new failure, yet the player is not warned that progress may not survive a power cut.

I treat an empty error as the end of the reported one: log the recovery at info level and clear `s.syncError`. The same sequence then gives an error with a notice, an info line, and a second error with a notice. Dropping the comparison would also bring the warning back, but it would reopen the notice on every commit while the disk keeps failing. Two successive commits that both see "sync failed" must still produce one notice, and a change to a different error text is still reported at once.

Opening a store has a related gap. The open path resets `toldMemoryOnly`, `failedCommits`, `inUse` and `problem`, but neither `syncError` nor `toldKept`. An identical error on the next store would therefore be suppressed, and a leftover `toldKept` can produce the message that the new file takes the kept changes in again, although nothing was said about that file. Both belong with the other resets. `PrefStore::close()` has already run by then, so the old store's final commit still uses its own state. It remains to be checked that the syncer starts a new store without a leftover error of its own.

Recovery is noticed only when a commit looks, so a failure that clears and returns between two commits still counts as one. A test should pin down the fail, recover, fail sequence with a commit at each stage, the single notice for a persistent error, and a fresh report after reopening.

@@ -512,6 +512,10 @@
     s.toldMemoryOnly = false;
     s.failedCommits = 0;
     s.inUse = false;
+    // What was told about the store open before says nothing about this one: its problems are
+    // told anew, and no recovery is announced that it did not have.
+    s.toldKept = false;
+    s.syncError.clear();
     s.problem.clear();
     if (file.empty()) {
         tellMemoryOnly(
@@ -745,7 +749,13 @@
         Log::info("preferences: " + quoted(s.file) + " takes the kept changes in again");
         s.toldKept = false;
     }
-    if (std::string error = s.syncer.lastError(); !error.empty() && error != s.syncError) {
+    std::string error = s.syncer.lastError();
+    if (error.empty() && !s.syncError.empty()) {
+        // The reported error is over: should the same one come back, it is a new failure and
+        // the player is told again.
+        Log::info("preferences: " + quoted(s.file) + " is synced to the disk again");
+        s.syncError.clear();
+    } else if (!error.empty() && error != s.syncError) {
         // The change is kept by the system, but the disk would not confirm it.
         Log::error("preferences: " + error);
         SaveNotice::show("Progress may not survive a power cut: " + error + ".");
